Several datetime tests can pass, or be skipped, on a wrong result. The check just before midnight accepts any time parts that add up to zero and looks only at the day of the date. Decoding the last calendar day proves only that nothing is thrown. The Windows test of today's date skips when Now() is a day ahead, yet it fails if midnight falls just before Date() is called. These tests should compare every decoded part, confirm that the long calendar walk reaches its stated end, and skip only when the system clock itself has changed day.

The weakness is in the tests, not in the date functions. In several places a check accepts more than its comment or name promises, and in one place the condition for skipping depends on the values under test. I want to correct the test logic so that a wrong result from DecodeDate, DecodeTime, Date or Now leads to a failure, while the results that the header describes keep passing.

The clearest fault is in the Today test. It reads GetLocalTime, then Date(), then Now(), and skips when now - today is at least 1.0. The comment says that this covers midnight falling between any of the three calls, but the condition only compares the last two. Suppose GetLocalTime runs just before midnight on 1 January 2020 and Date() just after it. Then st holds 1 January, today is 43832, and now is a tiny fraction above 43832. The difference is far below 1.0, so the test goes on and compares 43831 with 43832. It fails although the code under test is right.

The same condition also errs in the other direction. If Now() wrongly returned 43832.5 while Date() returned 43831, the difference would be 1.5 and the test would skip with a message about midnight. The final EXPECT_LT(now - today, 1.0) can therefore hardly ever fail, because the skip has already removed the values it is meant to reject. The cause is that the skip is decided by the two functions being tested.

I solve this by reading the Win32 clock twice, once before Date() and once after Now(), and skipping only when wDay differs between the two readings. Midnight at any point among the four calls then shows as a changed day, whichever gap it falls into. With the same example values, a reading of 1 January before and 2 January after leads to a skip, while the faulty 43832.5 on an unchanged day reaches the EXPECT_LT and fails. Retrying until both readings agree would also work, but it adds a loop for an event that is rare, and the test already treats midnight as a reason to skip. Comparing wDay is enough, since the calls follow one another directly.

The second fault is the sum h + n + s + ms compared with zero. Its comment argues that no part is negative, but that is a property of DecodeTime, which is the function being tested. An hour of 0, a minute of 1, a second of -1 and a millisecond of 0 add up to zero and pass today. Four separate comparisons reject the minute and the second, and they also show which part is wrong. An extra check that no part is negative would rescue the sum, but it would be longer than simply comparing each part.

In the same test the date is compared by its day alone, so 2 February 2020 would pass as readily as 2 January. I compare the year and the month as well. I also want a value where the rounding has to carry further: 31 December 2019 plus 0.9999999999. The missing 1e-10 of a day is under a hundredth of a millisecond, so rounding to the millisecond gives midnight, and the date must be 1 January 2020. The day, the month and the year all change there, which the case on 1 January cannot show.

The first value in that test, 13:37:21 on 1 January 2020, has only its time decoded, although the test is about date and time agreeing. It lies after noon, so a DecodeDate that rounded to the nearest day would return 2 January. Decoding the date of this value and expecting 1 January separates rounding to the millisecond from rounding to the day. The header says that the date is the whole day at or before the value, so this expectation is part of the contract.

Two smaller places have the same gap. For the last calendar day plus 0.5, the test only states that DecodeDate does not throw, so any date at all would satisfy it. I keep that check and then expect 9999, 12 and 31. For the value before the epoch, the checks stop at hour 6 and minute 0. A quarter of a day is exactly six hours, so the seconds and milliseconds have to be zero too, and I compare them.

The long calendar walk has a comment saying that it ends on 31 December 2299, but nothing verifies it. If the loop bound were 146097 days instead of 146097 * 5 / 4, the walk would stop a hundred years early and still pass. The counters are advanced after each day, so after the last iteration they must stand at 1 January 2300. Checking that after the loop turns the comment into a fact the test enforces, and it uses the counted calendar rather than the functions under test.

I do not need a helper for comparing decoded parts. The existing tests use plain EXPECT_EQ lines on each part, and a failure then points straight at the line concerned. No existing expectation becomes weaker: the sum gives way to four stricter comparisons, and the comparisons of Date() and Now() stay. The comment on the sum has to go, and the one on the skip has to describe the two clock readings. The Windows test still needs a Windows build to run, whereas the decoding checks are independent of the clock.

@@ -60,7 +60,7 @@
     static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 1800, month = 1, day = 1;
     // 146097 days make 400 Gregorian years, so 146097*5/4 (182621 in integers) covers 500 years
-    // and the walk ends on 31 December 2299.
+    // and the walk ends on 31 December 2299, which is checked after the loop.
     for (int number = -36522; number < -36522 + 146097 * 5 / 4; ++number) {
         int y = 0, m = 0, d = 0;
         DecodeDate(number, y, m, d);
@@ -81,24 +81,50 @@
             }
         }
     }
+    // The counters stand one day past the last day checked. A walk cut short would show here.
+    EXPECT_EQ(2300, year);
+    EXPECT_EQ(1, month);
+    EXPECT_EQ(1, day);
 }
 
 TEST(DecodeTime, DateAndTimeAgreeAfterRounding)
 {
     int h, n, s, ms, y, mo, d;
-    DecodeTime(EncodeDate(2020, 1, 1) + EncodeTime(13, 37, 21, 0), h, n, s, ms);
+    const TDateTime afternoon = EncodeDate(2020, 1, 1) + EncodeTime(13, 37, 21, 0);
+    DecodeTime(afternoon, h, n, s, ms);
+    DecodeDate(afternoon, y, mo, d);
     EXPECT_EQ(13, h);
     EXPECT_EQ(37, n);
     EXPECT_EQ(21, s);
     EXPECT_EQ(0, ms);
+    // After noon the nearest midnight is that of 2 January, but the date must stay 1 January.
+    EXPECT_EQ(2020, y);
+    EXPECT_EQ(1, mo);
+    EXPECT_EQ(1, d);
 
     // A hair before midnight rounds to the next day at 00:00:00, in both parts.
     const TDateTime almost = EncodeDate(2020, 1, 1) + 0.9999999999;
     DecodeTime(almost, h, n, s, ms);
     DecodeDate(almost, y, mo, d);
-    // None of the four parts is negative, so a sum of zero means all of them are zero.
-    EXPECT_EQ(0, h + n + s + ms);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, ms);
+    EXPECT_EQ(2020, y);
+    EXPECT_EQ(1, mo);
     EXPECT_EQ(2, d);
+
+    // On the last day of a year the same rounding carries into the month and the year.
+    const TDateTime newYear = EncodeDate(2019, 12, 31) + 0.9999999999;
+    DecodeTime(newYear, h, n, s, ms);
+    DecodeDate(newYear, y, mo, d);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, ms);
+    EXPECT_EQ(2020, y);
+    EXPECT_EQ(1, mo);
+    EXPECT_EQ(1, d);
 }
 
 TEST(DecodeDate, BeforeTheEpochTheDayIsTheOneAtOrBeforeTheValue)
@@ -116,6 +142,9 @@
     EXPECT_EQ(29, d);
     EXPECT_EQ(6, h);
     EXPECT_EQ(0, n);
+    // A quarter of a day is exactly six hours, so nothing is left for the smaller parts.
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, ms);
 }
 
 TEST(DecodeDate, ValuesOutsideTheCalendarRaise)
@@ -128,6 +157,9 @@
     EXPECT_THROW(DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d), Exception);
     // The last day plus a time of day is still inside the calendar.
     EXPECT_NO_THROW(DecodeDate(EncodeDate(9999, 12, 31) + 0.5, y, m, d));
+    EXPECT_EQ(9999, y);
+    EXPECT_EQ(12, m);
+    EXPECT_EQ(31, d);
 }
 
 TEST(DayOfTheWeek, MondayIsOne)
@@ -144,17 +176,19 @@
 // The clock is read through Win32: Windows build only.
 TEST(Today, DateIsTheLocalDayAtMidnightAndNowFallsWithinIt)
 {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     const TDateTime today = Date();
     const TDateTime now = Now();
-    // GetLocalTime, Date() and Now() are read one after another. If midnight fell between them,
-    // the comparisons would not hold, so the test is skipped.
-    if (now - today >= 1.0)
+    GetLocalTime(&after);
+    // Date() and Now() are called between two readings of the Win32 clock. If midnight fell
+    // among the four calls, the comparisons need not hold, so the test is skipped. The clock
+    // alone decides this: a Now() that is a day ahead must fail below, not skip.
+    if (before.wDay != after.wDay)
         GTEST_SKIP() << "midnight passed during the test";
     // Date() carries no fraction of a day.
     EXPECT_EQ(std::floor(today.Val), today.Val);
-    EXPECT_EQ(EncodeDate(st.wYear, st.wMonth, st.wDay), today);
+    EXPECT_EQ(EncodeDate(before.wYear, before.wMonth, before.wDay), today);
     EXPECT_GE(now, today);
     EXPECT_LT(now - today, 1.0);
 }
